The search for duplicates in `CheckEntry` looks at every entry of a list, and an `EntryList` is meant to carry as many as a hundred thousand. The tests cover whether a duplicate is recognised, but they give no measure of how long the search takes on a list of that length. We want that time reported for series models and for test reports, both when the duplicate is the last entry and when there is none. The rules should also be pinned for a report whose laboratory and number come from two different entries, so that a faster search cannot start refusing it.

The header comment says that three functions are tested apart, each by a table of rows and a slot that compares one row. That arrangement settles whether an answer is right, and says nothing about its cost. For `PadBlank` and `CheckCodeDigits` this hardly matters, because both work on one short text. `CheckEntry` is different: its contract says that duplicates are sought in every entry, the one being modified included, so its work grows with the list.

The lists can be long. `EntryList` is designed around a file of a hundred thousand entries, and it keeps cells in shared bytes to avoid one allocation per value. It also hands out entries as copies through `at`, `operator[]` and iteration, while `view` reads a field in place. Whether the search uses copies or views I would have to check in its implementation, but that is exactly the kind of choice that a measurement should make visible. Before anyone tunes this path, there should be a number to compare against.

Since this is the test of the check and not the check itself, the right contribution here is a benchmark. Qt Test already offers `QBENCHMARK`, which works with data rows and needs no new include. I prefer it to a hand-written timer with an upper limit in milliseconds, because such a limit would fail on a slow or busy machine without any fault in the program. The benchmark reports its time, and the assertions beside it judge only the answer.

The rows have to force the whole search. The stored numbers run from A-0 to A-99999, so A-99999 matches only at the very end, and A-100000 matches nothing. A search that stops at its first match cannot finish early in either case when it walks from the front. I leave out a match at the front, since it would mostly measure the call itself. For reports, every stored entry has the laboratory LAB1, so the laboratory alone never rules an entry out and the number must be compared as well. That is the expensive case for a comparison that takes the laboratory first.

The list is built before `QBENCHMARK`, so filling it does not count towards the reported time. I copy the typed fields into a stored entry and overwrite its last field in a loop, which gives the right shape for both lists without a branch on the list id. Appending straight to an `EntryList` also avoids holding a second, temporary `QList<Entry>` of the same length. The field count still comes from `listDef`.

A benchmark that checks nothing could report a fine time for a search that no longer finds anything, so the slot also compares the result. With {"LAB1", "A-99999"} the check must return a problem of kind `MessageKind::Error`, and with {"LAB1", "A-100000"} it must return none. I do not repeat the message text or the fields to clear there, because the duplicate row for reports already states them.

Making the search faster also invites one particular mistake: looking up each field separately, for instance in a set per column. The present row gives {"LAB1", "R2"} against a list that holds LAB1 with R1. R2 occurs nowhere in it, so a per-column lookup accepts the report just as the correct search does, and the row cannot tell them apart. With LAB1/R1 and LAB2/R2 stored, the same typed fields are still no duplicate, but both values now occur in their columns. The per-column lookup would refuse the report, while the rule that both must match within one entry accepts it. That row belongs in the ordinary table, where its failure names the broken rule directly.

The header comment needs a sentence about the timing, since a slot for one function is no longer only a row comparison. The cost of all this is a somewhat longer test run, because a list of 100000 entries is built for each benchmark row, possibly more than once while Qt settles on an iteration count. I keep it to four rows for that reason.

@@ -4,7 +4,8 @@
  * fields and the entries already there, and returns either nothing or a problem with its message,
  * severity, fields to clear and field to focus. CheckCodeDigits reports its problem in the same
  * type but adds the page and tab. The three functions are tested apart, each by a table of rows
- * and a slot that compares one row.
+ * and a slot that compares one row. CheckEntry's search for a duplicate is also timed on a long
+ * list, because its work grows with the number of entries.
  */
 #include "app/core/EntryCheck.h"
 #include "app/core/RecordTables.h"
@@ -22,6 +23,8 @@
 private slots:
     void checkEntry_data();
     void checkEntry();
+    void longListDuplicate_data();
+    void longListDuplicate();
     void codeDigits_data();
     void codeDigits();
     void padBlank_data();
@@ -76,6 +79,11 @@
     // accepted.
     QTest::newRow("same lab, other report")
         << ListId::TestReports << Entry{"LAB1", "R2"} << reports << ok << 0 << QList<int>{} << -1;
+    // Both values are in the list, but in different entries, so looking up each field on its own
+    // would wrongly find a duplicate.
+    const QList<Entry> twoLabs{{"LAB1", "R1"}, {"LAB2", "R2"}};
+    QTest::newRow("lab and number of two entries")
+        << ListId::TestReports << Entry{"LAB1", "R2"} << twoLabs << ok << 0 << QList<int>{} << -1;
     // Both fields are trimmed before the comparison, so "LAB1 " and " R1" meet the stored LAB1 and
     // R1. Both are then to be cleared, where a series duplicate clears its single field.
     QTest::newRow("report duplicate")
@@ -163,6 +171,43 @@
     QVERIFY(!p->page);
 }
 
+// The number of entries that EntryList is designed to carry.
+constexpr int kLongList = 100000;
+
+void TestChecksEntry::longListDuplicate_data() {
+    QTest::addColumn<ListId>("list");
+    QTest::addColumn<Entry>("fields");
+    QTest::addColumn<bool>("duplicate");
+    // The stored numbers start at A-0, so the first of these is in the last entry and the second
+    // is in none.
+    const QByteArray last = "A-" + QByteArray::number(kLongList - 1);
+    const QByteArray absent = "A-" + QByteArray::number(kLongList);
+    QTest::newRow("series in last entry") << ListId::SeriesModels << Entry{last} << true;
+    QTest::newRow("series absent") << ListId::SeriesModels << Entry{absent} << false;
+    QTest::newRow("report in last entry") << ListId::TestReports << Entry{"LAB1", last} << true;
+    QTest::newRow("report absent") << ListId::TestReports << Entry{"LAB1", absent} << false;
+}
+
+void TestChecksEntry::longListDuplicate() {
+    QFETCH(ListId, list);
+    QFETCH(Entry, fields);
+    QFETCH(bool, duplicate);
+    // Only the last field differs between the entries. Every report thus has the typed laboratory,
+    // and its number has to be compared too.
+    EntryList entries(int(listDef(list).fields.size()));
+    Entry stored = fields;
+    for (int i = 0; i < kLongList; ++i) {
+        stored.last() = "A-" + QByteArray::number(i);
+        entries.append(stored);
+    }
+    std::optional<EntryProblem> p;
+    QBENCHMARK {
+        p = CheckEntry(list, fields, entries);
+    }
+    QCOMPARE(p.has_value(), duplicate);
+    if (p) QCOMPARE(p->kind, MessageKind::Error);
+}
+
 void TestChecksEntry::codeDigits_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
